The test that a sample just beyond the error bound stays a vertex only places that sample above the ground. A simplifier that loses samples just too far below would pass it. The test should also cover sunken samples, including flat-ground ones exactly at the bound.

The test puts one sample off an even ground and checks the whole vertex set of the result. The `offset` field is described as how far above the ground the sample lies, and the rows use it that way: the large-room cases pass `beyond` and `E`, both positive. The guarantee of `simplify_room` is about difference in height, so it holds in both directions, but this test pins down only one of them.

The gap matters because the two directions can fail separately. Suppose a scan compared the signed difference with the bound. For the large flat room with the sample at (30, 61), an offset of `beyond` exceeds `E`, the sample stays, and the present case passes. With `-beyond` the same comparison is false and the sample is dropped, although it lies 2^-11 too far from the surface. The comment also says that blocks are passed over where their bound allows it. Such a bound probably has a low side and a high side, and a raised sample says little about the low one.

I reuse the existing `Case` table with negative offsets instead of writing a second test, since the height is simply the ground plus `offset` and the expected vertex set does not depend on the sign. The sunken cases use the same positions as their raised counterparts, so the geometry is mirrored and no other sample should need to become a vertex. They cover flat and tilted ground, the inside and the outline, and both large rooms. The values just beyond the bound remain exact floats, because the step is still 2^-11 and the heights stay below 4096.

At the bound itself, I add sunken cases only on flat ground, where the interpolated height should carry no rounding. With `-E` the sample must go, which catches a check that is too strict downwards; with `-beyond` it must stay. The comment on `offset` has to allow negative values, and the comment above the test should name both directions.

@@ -480,7 +480,8 @@
 
 // The bound holds to the last bit a height carries: a sample 2^-11 beyond it (a step that a
 // float holds exactly at heights below 4096) stays a vertex, one at the bound itself goes, whether
-// the ground is flat or tilted and whether the sample lies inside the room or on its outline,
+// the ground is flat or tilted, whether the sample lies above the ground or below it, and
+// whether it lies inside the room or on its outline,
 // where the outline's runs are simplified on their own, and in a room large enough that its
 // first triangles are scanned block by block, a block passed over where its bound says so. The
 // whole vertex set is checked: the room's corners, and the sample when it must stay.
@@ -492,7 +493,7 @@
         double (*ground)(int, int);
         uint32_t side;   // samples a side of the grid
         uint32_t j, n;   // the sample off the ground
-        double offset;   // how far above the ground it lies
+        double offset;   // how far above the ground it lies; negative below it
         bool stays;      // a vertex of the result
     };
     const auto tilted_high = [](int j, int n) { return 3000 + 0.75 * j - 0.5 * n; };
@@ -511,6 +512,16 @@
         {"large, tilted high, inside, at the bound", tilted_high, 90, 53, 21, E, false},
         {"large, flat, inside", flat, 90, 30, 61, beyond, true},
         {"large, flat, inside, at the bound", flat, 90, 30, 61, E, false},
+        {"flat, below, inside", flat, 7, 3, 2, -beyond, true},
+        {"flat, below, inside, at the bound", flat, 7, 3, 2, -E, false},
+        {"tilted, below, inside", tilted, 7, 2, 4, -beyond, true},
+        {"tilted high, below, inside", tilted_high, 7, 4, 3, -beyond, true},
+        {"flat, below, on the outline", flat, 7, 3, 0, -beyond, true},
+        {"flat, below, on the outline, at the bound", flat, 7, 3, 0, -E, false},
+        {"tilted high, below, on the outline", tilted_high, 7, 6, 2, -beyond, true},
+        {"large, tilted high, below, inside", tilted_high, 90, 53, 21, -beyond, true},
+        {"large, flat, below, inside", flat, 90, 30, 61, -beyond, true},
+        {"large, flat, below, inside, at the bound", flat, 90, 30, 61, -E, false},
     };
     for (const Case& c : cases) {
         const uint32_t side = c.side, last = side * side - 1;
